The app command backs up right after each drain that admits a folder. When several folders are sent within a few seconds of each other, the first is backed up alone and the rest follow in one or more further backups, each with its own saved report.

Add a `--settle SECONDS` option that holds the backup until that long passes without another folder arriving, so folders sent together share one backup and one report. A steady stream of folders must not postpone the backup forever, and a termination signal must end the wait. Without the option, behaviour stays as it is.

The work passed to `loop.run` does two things in one go. It drains the inbox through `admitHandedOverFolders`, and if `handOff.admissions` is not empty it calls `backUpAdmittedFolders` at once with exactly those admissions. A backup therefore covers what one drain found, and nothing in between asks whether more folders are on their way.

That matters because a hand-off is one inbox entry per folder followed by a wake-up. Wake-ups that arrive while the work runs are folded into one more run, so nothing is lost, but the split between backups depends on timing. Say folder A arrives at 0 s, B at 0.5 s and C at 1 s. If each backup finishes in a tenth of a second, there are three backups and three reports. If the first takes five seconds, B and C share the second backup, which gives two. The user made one gesture in either case.

The need is to separate admitting from backing up. Admission should stay immediate, since it empties the inbox and prints the decision, while the backup may wait for a quiet period. I make the period an option, `--settle`, with a default of 0, because scripts that run the command today probably expect the backup to follow the drain directly.

Raising `--idle` does not help, because it only decides when the program quits. Calling `loop.run` again from inside its own work, with the settle time as the idle timeout, is tempting, but the loop is only documented as callable again after an idle end, so I do not want to rely on nesting it. Its public interface offers `wake`, `run` and `stopRequested`, with no way to wait for a wake-up from within the work. So the wait lives in this command: `moreArrives` looks at the inbox every 0.05 s. Entries are written atomically, so such a look cannot catch half an entry.

The test for "something arrived" already exists as `workWaiting`, which is handed to `runAsSoleInstance`. It ignores the names in `untakable`, and that is exactly what gathering needs. An entry the drain cannot remove, or a folder put back because the catalogue refused it, would otherwise look like a new arrival on every poll and cause one drain after another. I move `workWaiting` ahead of `session` so both can use it, and the comment on `untakable` has to say that it now matters during gathering too.

The drain itself becomes a lambda, `drain`, because it now runs several times for one backup. It keeps the comparison of names before and after, recomputes `untakable` each time and still adds to `failures`. A folder that is put back by two drains adds two to `failures`, just as two wake-ups make it do at present. I leave that counting alone, as it is a separate question from how backups are grouped.

With `--settle 2` and the same three folders, the first drain admits A, the polls find B at about 0.5 s and C at about 1 s, and the wait then runs out at about 3 s. `backUpAdmittedFolders` is called once with three admissions. The decisions are still printed as each drain happens, so only the backup and its summary move later.

With the default of 0, `moreArrives` computes the time left before it looks at the inbox. The result is zero or negative, so it returns false without calling `workWaiting` and without sleeping. The batch is then precisely what the single drain returned, and the backup follows immediately. That order of checks is deliberate: looking first would let a default run pick up a second drain's folders and change today's grouping.

A quiet period alone has a weakness: folders arriving faster than the settle time would restart it indefinitely. I cap the gathering at `kMaxSettleTimes`, ten settle times counted from the end of the first drain. With `--settle 2` and a new folder every second, waiting stops after 20 s and the backup starts with what has been admitted. A folder that arrives later has its own wake-up, which the loop keeps for the next run, so it goes into the following batch. The same holds for one that lands after the last poll.

The same folder may be sent twice while a batch is gathered. The second drain then decides that it is already in the catalogue, and its path would appear twice in the list. `gather` skips an admission whose path the batch already holds, so the folder is passed on once. It is applied only to later drains; the first drain's list goes through untouched, which again keeps the default identical.

Termination needs care because SIGINT and SIGTERM no longer kill the process while the loop object lives. A plain sleep for the whole settle time would make the program seem deaf to them. `moreArrives` checks `stopRequested` before every poll, so the wait ends within about 0.05 s of the signal. Folders already admitted are still backed up, because they have left the inbox and no later start would find them there. A drain that threw halfway through gathering would skip that backup, but `admitHandedOverFolders` reports catalogue failures in its result instead, so this is probably not a practical case.

The option uses `secondsRange()` as `--idle` does, which allows up to 1e9 seconds. Ten times that does not fit in 64-bit nanoseconds, so I do the arithmetic in `Seconds`, a duration over `double`, and never build a steady-clock deadline from it. Each sleep is at most 0.05 s. The idle countdown is unaffected, since gathering happens inside the work.

Tests should pin down four things. Two folders written a short time apart under `--settle` give one summary line and one saved report, and the same folder sent twice in that window is backed up once. A SIGTERM during a long settle time still leads to a backup and a prompt exit. A folder the catalogue refuses, sent along with one it accepts, must not keep the wait going. Finally, a run without the option should back up directly after its drain, as it does now.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/MainQueue.hpp"
 #include "core/handoff/FinderBackupInbox.hpp"
@@ -32,8 +37,39 @@
   AppOptions app;
   std::optional<std::filesystem::path> catalog;
   double idleSeconds = 10;
+  double settleSeconds = 0;  // 0: back up right after the drain
   bool json = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // holds ten times the longest option value
+
+// How often a wait for further folders looks at the inbox and at the stop request.
+constexpr Seconds kSettlePoll{0.05};
+// Folders that keep coming put a backup off for at most this many settle times.
+constexpr double kMaxSettleTimes = 10;
+
+// Waits until `workWaiting` holds; false when `wait` passes first or the program must end.
+bool moreArrives(const WakeUpLoop& loop, Seconds wait, const std::function<bool()>& workWaiting) {
+  const auto start = Clock::now();
+  while (!loop.stopRequested()) {
+    const Seconds left = wait - (Clock::now() - start);
+    if (left <= Seconds::zero()) return false;
+    if (workWaiting()) return true;
+    std::this_thread::sleep_for(std::min(left, kSettlePoll));
+  }
+  return false;
+}
+
+// Adds `admissions` to `batch`, except those of folders it already holds.
+void gather(std::vector<Admission>& batch, std::vector<Admission> admissions) {
+  for (Admission& admission : admissions) {
+    const bool held = std::any_of(batch.begin(), batch.end(), [&](const Admission& other) {
+      return other.path == admission.path;
+    });
+    if (!held) batch.push_back(std::move(admission));
+  }
+}
 
 int runApp(const AppCommandOptions& options) {
   WakeUpLoop loop;  // first, so every later thread has the termination signals blocked
@@ -49,9 +85,26 @@
   int failures = 0;
   // Entries that were there before a drain and are still there after it cannot be taken, and
   // those the drain put back wait for the catalogue to be fixed; only others count as work
-  // waiting once the instance lets go of its lock.
+  // waiting, both while a batch is gathered and once the instance lets go of its lock.
   std::set<std::string> untakable;
 
+  const auto workWaiting = [&] {
+    for (const std::string& name : pathEntriesWaiting(container)) {
+      if (!untakable.contains(name)) return true;
+    }
+    return false;
+  };
+  // Takes what the inbox holds now and returns the folders admitted from it.
+  const auto drain = [&] {
+    const auto before = pathEntriesWaiting(container);
+    HandOffResult handOff = admitHandedOverFolders(container, *catalog, options.json);
+    const auto after = pathEntriesWaiting(container);
+    untakable = handOff.keptEntries;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::inserter(untakable, untakable.end()));
+    failures += handOff.failures;
+    return std::move(handOff.admissions);
+  };
   const auto session = [&] {
     const bool resumed = catalog.has_value();
     if (!resumed) {
@@ -69,23 +122,17 @@
     }
     std::cout.flush();
     loop.run(options.idleSeconds, [&] {
-      const auto before = pathEntriesWaiting(container);
-      const HandOffResult handOff = admitHandedOverFolders(container, *catalog, options.json);
-      const auto after = pathEntriesWaiting(container);
-      untakable = handOff.keptEntries;
-      std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(untakable, untakable.end()));
-      failures += handOff.failures;
-      if (handOff.admissions.empty()) return;
-      backUpAdmittedFolders(container, options.app.appId, handOff.admissions, *reports);
+      std::vector<Admission> batch = drain();
+      const auto started = Clock::now();
+      const Seconds settle(options.settleSeconds);
+      const auto waitLeft = [&] {
+        return std::min<Seconds>(settle, kMaxSettleTimes * settle - (Clock::now() - started));
+      };
+      while (!batch.empty() && moreArrives(loop, waitLeft(), workWaiting)) gather(batch, drain());
+      if (batch.empty()) return;
+      backUpAdmittedFolders(container, options.app.appId, batch, *reports);
     });
     return loop.stopRequested();
-  };
-  const auto workWaiting = [&] {
-    for (const std::string& name : pathEntriesWaiting(container)) {
-      if (!untakable.contains(name)) return true;
-    }
-    return false;
   };
 
   // One instance per build variant; a second open only wakes the first.
@@ -115,6 +162,11 @@
   command->add_option("--idle", options->idleSeconds, "quit after SECONDS without a wake-up")
       ->check(secondsRange())
       ->capture_default_str();
+  command->add_option("--settle", options->settleSeconds,
+                      "back up once SECONDS pass without another folder, so that folders sent "
+                      "together share one report")
+      ->check(secondsRange())
+      ->capture_default_str();
   command->add_flag("--json", options->json, "print one JSON object per decision");
   command->callback([options, &selected] { selected = [options] { return runApp(*options); }; });
 }
